The battery assumes that every child process starts and does its work. When fork() fails, the crash check passes -1 to kill(), which signals every process the user may signal, and the concurrency checks wait for whichever child ends first and may never finish. A crash writer that stops by itself also goes unnoticed.

A check that cannot start a child should fail, give the system's reason, and leave unrelated processes alone. The crash check should print how many writers ended before their kill and fail if any did. A child whose exit status cannot be obtained must not count as successful.

spawn() returns whatever fork() returns, so a failed fork reaches its callers as -1. None of the places that receive this number test it. The number is dangerous because both system calls that take it next give -1 a meaning of its own: waitpid() reads it as any child, and kill() reads it as every process that the caller may signal.

The crash check is the worst case. In the present lines it closes progress[1], tries to read the bytes that announce started writes, spins until the chosen moment, and then runs ::kill(pid, SIGKILL). With pid equal to -1, no child holds the write end, so the read ends at once and nothing stops the code before the kill. The result is a SIGKILL to all the other processes that the user may signal, which on a developer's machine means the whole session. A shortage of processes is exactly the moment when this can happen.

waitOk() has a second weakness. It starts with status at 0 and loops only while waitpid() fails with EINTR. On any other failure, such as ECHILD, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child about which it has learned nothing.

The two weaknesses combine in concurrency(). Suppose layout.writers is 8, readers is 2, and only the fork for the last writer fails. writerPids then ends in -1. The first seven waits collect the first seven writers, and the eighth becomes a wait for any child, so only the two readers can satisfy it. The readers probably run until the parent closes stop[1], which probably happens only after the writers have been waited for. In that case the parent and the readers wait for each other forever.

If the failed fork belongs to an earlier writer, the picture is different but no better. The wait for -1 collects some other writer, and the later wait for that writer's own number fails with ECHILD, which counts as success. The exit status is thus credited to the wrong child, and one of the waits says nothing at all.

I want the guard in one place as well as at the callers. A small waitFor() refuses numbers of zero or below and returns a status only when waitpid() has returned that very pid; otherwise it returns an empty optional. waitOk() builds on it and is true only for a known status with exit code 0. A second helper, killAndWait(), has the same guard before kill(), so the value -1 can no longer reach that call through it.

The new waitOk() is stricter in one more situation. If the battery inherits an ignored SIGCHLD, the system discards the children's statuses and waitpid() fails with ECHILD. Today that passes as success, and from now on it counts as a failure. I think this is right: a test that cannot know how its child ended must not claim that the child ended well.

Making spawn() exit the battery on a failed fork would be shorter, but it would lose the one line per measurement that the checks produce, and children already started would be left behind. Carrying on with fewer writers is also possible, but the counts would then describe a different experiment from the one the line names. So each check stops and returns Verdict::Failed, as the code already does when pipe() fails. The reason comes from errno through noProcess(). For EAGAIN the text is "no process: Resource temporarily unavailable".

concurrency() needs some care when it gives up, because children started before the failure are blocked on go. If the parent simply closed go[1], they would all run their full load for nothing. I therefore kill and collect them while go[1] is still open, and close the two write ends only afterwards. Both loops stop at the first failure, so with writer 7 missing no reader is started at all. The result is the single writers check, in the same form as the "no pipe" result just above.

The crash check has a further gap that does not need a failed fork. Its child calls child.WriteString without catching anything, so a StoreError ends the process through std::terminate. The parent then kills a process that is already dead and passes nullptr to waitpid(), which throws the status away. The round still counts as one of the SIGKILLs in the printed line, although no write was interrupted. If every child failed on its first write, the check could probably still pass, provided the parent's own writes succeed.

For this I let the child report the StoreError on standard error and return 1, using storeErrorOf. killAndWait() tells the parent whether SIGKILL really was the signal that ended the process. A child killed during a write gives true, and the counter stays at 0. A child that returned 1, or one that aborted, gives false even though kill() itself may succeed on the zombie, and endedEarly rises by one. The number is printed at the end of the line as %9, and any value above 0 fails the check.

I do not expect this to fail a healthy run. The child's loop has no normal end: it leaves only when its write to the pipe fails or the store raises an error. The parent keeps progress[0] open until after the wait, so the pipe stays readable, and the delay is too short to fill it with single bytes. The timing of the kill does not change, since the spin loop before it stays as it is.

inChild() is the mildest case. After a failed fork the parent closes out[1], reads an immediate end of file and probably ends up with a general message that the process failed. It should give the same precise reason as the others, and it should close both pipe ends before returning. The errno value has to be turned into text before those close() calls, which is why noProcess() comes first there and in the crash check.

An automated test of the failed fork would need a process limit, and that limit does not bind a privileged user, so I would not add it to the battery. What a test should pin down is that waitOk(-1) and killAndWait(-1) return false without touching another child, that a child returning 1 makes killAndWait() false once it has ended, and that one blocked in a read makes it true. An ordinary run should show 0 writers ended before their kill.

@@ -180,11 +180,42 @@
     return pid;
 }
 
+// The text for a process that spawn() could not start. Call it straight after spawn(), while errno
+// still holds the reason.
+QString noProcess()
+{
+    return QStringLiteral("no process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits for one child and gives its status, or nothing when the status cannot be had. A failed
+// spawn() returns -1, which waitpid() would take for any child, so it is turned away here.
+std::optional<int> waitFor(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
 bool waitOk(pid_t pid)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = waitFor(pid);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// True only if the kill is what ended the child; false if it had already ended in another way.
+bool killAndWait(pid_t pid)
+{
+    // kill() takes -1 for every process that the caller may signal.
+    if (pid <= 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    const std::optional<int> status = waitFor(pid);
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 // Writes the records as they lie in memory, so T must hold plain values without pointers, and
@@ -436,21 +467,43 @@
         return { { QStringLiteral("writers-") + tag, Verdict::Failed, QStringLiteral("no pipe") } };
     std::vector<pid_t> writerPids, readerPids;
     bool childrenOk = true;
-    for (int w = 0; w < layout.writers; ++w)
-        writerPids.push_back(spawn([&, w] {
+    QString unstarted; // why a child could not be started; empty while all could
+    for (int w = 0; w < layout.writers && unstarted.isEmpty(); ++w) {
+        const pid_t pid = spawn([&, w] {
             ::close(go[1]);
             // The logs go beside the store's directory, not into it, and vanish with the temporary
             // directory around both.
             return runWriter(layout, w, go[0], dir + QStringLiteral("/../writer%1.log").arg(w));
-        }));
-    for (int r = 0; r < readers; ++r)
-        readerPids.push_back(spawn([&, r] {
+        });
+        if (pid < 0)
+            unstarted = noProcess();
+        else
+            writerPids.push_back(pid);
+    }
+    for (int r = 0; r < readers && unstarted.isEmpty(); ++r) {
+        const pid_t pid = spawn([&, r] {
             ::close(go[1]);
             ::close(stop[1]);
             return runReader(layout, r, go[0], stop[0], dir + QStringLiteral("/../reader%1.log").arg(r));
-        }));
+        });
+        if (pid < 0)
+            unstarted = noProcess();
+        else
+            readerPids.push_back(pid);
+    }
     ::close(go[0]);
     ::close(stop[0]);
+    if (!unstarted.isEmpty()) {
+        // The children that did start still wait for go, so they are ended before it is closed and
+        // none of them begins its work.
+        for (pid_t pid : writerPids)
+            killAndWait(pid);
+        for (pid_t pid : readerPids)
+            killAndWait(pid);
+        ::close(go[1]);
+        ::close(stop[1]);
+        return { { QStringLiteral("writers-") + tag, Verdict::Failed, unstarted } };
+    }
     const qint64 began = nowNs();
     ::close(go[1]); // all start at once
     // waitOk() stands first in the expression so that every writer is waited for, even after one
@@ -617,6 +670,7 @@
 
     QRandomGenerator random(4242);
     int torn = 0, leftOver = 0, temporaryAtKill = 0, nextWriteFailed = 0, wrongAfterNext = 0;
+    int endedEarly = 0; // writers that were gone before the kill reached them
     for (int k = 0; k < kills; ++k) {
         int progress[2];
         if (::pipe(progress) != 0)
@@ -629,9 +683,20 @@
             for (qint64 i = 0;; ++i) {
                 if (::write(progress[1], "w", 1) != 1)
                     return 1;
-                child.WriteString(Options, QStringLiteral("file"), valueFor(k, i));
+                const QString error = storeErrorOf(
+                    [&] { child.WriteString(Options, QStringLiteral("file"), valueFor(k, i)); });
+                if (!error.isEmpty()) {
+                    std::fprintf(stderr, "writer for kill %d: %s\n", k, qPrintable(error));
+                    return 1;
+                }
             }
         });
+        if (pid < 0) {
+            const QString why = noProcess();
+            ::close(progress[0]);
+            ::close(progress[1]);
+            return { QStringLiteral("crash"), Verdict::Failed, why };
+        }
         ::close(progress[1]);
         // Let it start one to three writes, then kill it somewhere within the next write or two.
         const int startedWrites = 1 + int(random.bounded(3));
@@ -641,8 +706,9 @@
         const qint64 until = nowNs() + delay;
         // Spins, since a sleep may overrun by more than a whole write takes.
         while (nowNs() < until) { }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A writer that ended by itself was not killed within a write, so its round tests nothing.
+        if (!killAndWait(pid))
+            ++endedEarly;
         ::close(progress[0]);
 
         const QByteArray after = readBytes(path);
@@ -668,7 +734,8 @@
     check.line = QStringLiteral(
         "%1 SIGKILLs of a writer rewriting a %2-line CRLF file (one write ~%3 us): "
         "torn files %4, kills that left a temporary file %5, "
-        "left over after the next write %6, next writes failed %7, wrong file after the next write %8")
+        "left over after the next write %6, next writes failed %7, wrong file after the next write %8, "
+        "writers ended before their kill %9")
                      .arg(kills)
                      .arg(base.count('\n'))
                      .arg(writeNs / 1000)
@@ -676,8 +743,9 @@
                      .arg(temporaryAtKill)
                      .arg(leftOver)
                      .arg(nextWriteFailed)
-                     .arg(wrongAfterNext);
-    if (torn || leftOver || nextWriteFailed || wrongAfterNext)
+                     .arg(wrongAfterNext)
+                     .arg(endedEarly);
+    if (torn || leftOver || nextWriteFailed || wrongAfterNext || endedEarly)
         check.verdict = Verdict::Failed;
     return check;
 }
@@ -832,6 +900,12 @@
         const QByteArray text = QByteArray::number(int(o.verdict)) + ' ' + o.text.toUtf8();
         return ::write(out[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1;
     });
+    if (pid < 0) {
+        const QString why = noProcess();
+        ::close(out[0]);
+        ::close(out[1]);
+        return { Verdict::Failed, why };
+    }
     ::close(out[1]);
     QByteArray text;
     char buffer[4096];
